Pressing Tab in a form's window does not take the user to another control, because both message loops only translate and dispatch the key. Someone without a mouse therefore cannot walk through a form's text boxes, lists and buttons. Tab should move the keyboard focus to the next control that takes keyboard input, in the order the controls were made, and Shift+Tab to the previous one, wrapping at the ends and showing the focus mark. Hidden and disabled controls are skipped. A control that claims the Tab key keeps it, and Ctrl+Tab stays as it is.

Both run() and pumpEvents() treat an ordinary message the same way: TranslateMessage, then DispatchMessageW. That is all a plain window needs, but Windows moves the focus on Tab only when somebody asks for it, usually a dialog's own loop or a call to IsDialogMessageW. Neither loop does this, so a WM_KEYDOWN with VK_TAB goes straight to the focused control. A standard button or single-line text box has no idea which control follows it, so the focus stays where it is.

The obvious remedy is IsDialogMessageW in both loops, but it does more than I want. It also acts on Enter and Escape, which it turns into WM_COMMAND with the ids IDOK and IDCANCEL, that is 1 and 2. The program's control ids count from 1 in the order the controls are made, so these numbers belong to the first two controls of a form. Escape could then look like a notification from the second control. I therefore handle only Tab and let the other keys take the path they take today.

GetNextDlgTabItem would be the narrower system call, but it depends on WS_TABSTOP on every control and WS_EX_CONTROLPARENT on frames, and it follows the z-order. The peers stack frames lowest and other controls on top, so the z-order is not a dependable reading order. The ids are better, since they already record the order of creation across the whole form, frames included. EnumChildWindows visits nested children too, so a control inside a frame takes part without any extra style.

To decide which children are worth stopping at, I ask each one with WM_GETDLGCODE. A standard static control answers DLGC_STATIC, and a window that leaves the message to DefWindowProcW answers 0, which is probably what the frames do. Both are passed over. Buttons, edit controls and list boxes answer with other flags and qualify. Visibility and enabled state are checked first, so a hidden or disabled control never receives the focus.

The search keeps one best candidate, measured by the unsigned difference between ids, and needs no allocation inside the system's callback. Take a form with a label as 1, a text box as 2, a frame as 3 and a button as 4. With the text box focused, Tab today is dispatched to the text box and the focus remains on 2. In the new search, 3 is one step away but answers 0, while 4 is two steps away and wins. From 4, the difference for 2 wraps to 4294967294; the label's 4294967293 is smaller but the label is static, so the focus returns to 2.

If the form itself has the focus, the starting id is 0, which makes Tab choose the lowest eligible id and Shift+Tab the highest. If there is nowhere else to go, the key is dispatched exactly as now. The focused control is asked first, with the message itself, whether it wants Tab or all keys; a multi-line text box probably says so, and then it keeps the key. Ctrl+Tab is left alone as well, and Alt+Tab does not arrive as WM_KEYDOWN. The root window must be of kFormClass, so the key is not taken over in any other kind of window.

Moving the focus is not enough if nobody can see it. Windows may hide focus rectangles until the keyboard is used, so I clear UISF_HIDEFOCUS on the form through WM_CHANGEUISTATE before calling SetFocus. The same routine has to serve both loops, otherwise Tab would stop working while a handler pumps events. The WM_QUIT handling in pumpEvents() and the return value of run() do not change.

A test should post WM_KEYDOWN with VK_TAB to a control of a shown form, call pumpEvents() and compare GetFocus() with the expected window. It should cover the wrap from last to first, a label and a disabled button in between, a control inside a frame, and a form with a single eligible control. The Shift direction needs the thread's key state set beforehand, because it is read through GetKeyState.

@@ -4,8 +4,9 @@
  * on that hidden window, mapped by id to their model timer in timers_. WM_TIMER reaches ownerProc,
  * which finds the toolkit through the user data and fires the model timer inside guarded, so a
  * thrown exception stops there. run() is the program's GetMessageW loop; pumpEvents drains pending
- * messages and puts a WM_QUIT back for run() to see. The destructor kills the remaining timers
- * before destroying the window and undoing COM.
+ * messages and puts a WM_QUIT back for run() to see. Both send their messages through dispatch,
+ * which moves the focus between a form's controls on Tab and Shift+Tab. The destructor kills the
+ * remaining timers before destroying the window and undoing COM.
  */
 #include "runtime/win32/Win32Toolkit.h"
 
@@ -19,6 +20,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace lw::win32 {
 
@@ -43,6 +45,69 @@
 
 constexpr const wchar_t* kOwnerClass = L"lineWarden.Owner";
 
+// The search for the control Tab moves to. Control ids count up in the order the controls were
+// made, which is the tab order.
+struct TabSearch {
+    unsigned from; // the focused control's id, or 0 when the form itself has the focus
+    bool backward;
+    HWND best = nullptr;
+    unsigned bestSteps = 0;
+};
+
+BOOL CALLBACK considerTabStop(HWND control, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TabSearch*>(lParam);
+    const auto id = static_cast<unsigned>(GetDlgCtrlID(control));
+    // Unsigned wrap-around ranks the ids behind the start after all those ahead of it.
+    const unsigned steps = search.backward ? search.from - id : id - search.from;
+    if (steps == 0 || (search.best != nullptr && steps >= search.bestSteps) ||
+        !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return TRUE;
+    }
+    // Static controls and plain containers take no keyboard input.
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code != 0 && (code & DLGC_STATIC) == 0) {
+        search.best = control;
+        search.bestSteps = steps;
+    }
+    return TRUE;
+}
+
+// Answers Tab and Shift+Tab in a form's window; false leaves the message to its window.
+// IsDialogMessageW would also turn Enter and Escape into the ids 1 and 2, which are controls here.
+bool moveFocus(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    wchar_t className[64] = {};
+    GetClassNameW(root, className, 64);
+    if (std::wstring_view(className) != Win32Toolkit::kFormClass) {
+        return false;
+    }
+    const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                        reinterpret_cast<LPARAM>(&message));
+    if ((wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) {
+        return false;
+    }
+    const int from = message.hwnd == root ? 0 : GetDlgCtrlID(message.hwnd);
+    TabSearch search{static_cast<unsigned>(from), GetKeyState(VK_SHIFT) < 0};
+    EnumChildWindows(root, considerTabStop, reinterpret_cast<LPARAM>(&search));
+    if (search.best == nullptr) {
+        return false;
+    }
+    // Windows may hide focus rectangles until the keyboard is used.
+    SendMessageW(root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(search.best);
+    return true;
+}
+
+void dispatch(const MSG& message) {
+    if (!moveFocus(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 Win32Toolkit::Win32Toolkit() : instance_(GetModuleHandleW(nullptr)) {
@@ -98,8 +163,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        dispatch(message);
     }
 }
 
@@ -113,8 +177,7 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop runs only while it is
     // positive. The result is the quit's wParam (0 after quit()) or 1 on error.
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        dispatch(message);
     }
     return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
